Several checks in the overlay tests pass whether or not the behaviour they describe holds. The long-step banner test claims that ordinary steps still ease, but checks this with the banner already on its target. The preview's exemption from the veil is checked when there is no veil to hide the world. The preview frame test looks for the title and the end of the intro at moments when neither could show up. The test without images leaves the veil's timer unchecked. These checks should fail when the behaviour breaks; the scene itself must not change.

The fault here is in the tests, not in the scene. Each of these places states a property in a comment or message, then checks it in a state where the result is the same with or without that property. A regression in exactly that property would go through, and the message would suggest that it is covered. I want each check to start from a state where the property decides the outcome.

In the long-step test, `Step(2.0)` puts `overlayPos.y` exactly on `c.target`. The following `Step(0.5)` is commented as showing that ordinary steps still ease, but it starts from the target, so there is no distance left to cover. Take the case 808 to 728: the position is 728 before that step and 728 after it. Code that jumped to the target on every step, however short, would give the same 728. What the check really shows is that the banner stays put, which is worth keeping under an accurate message.

To test easing, I put the position back to `c.start` and take one default step. I then compute the fraction of the way covered and require it to lie strictly between 0 and 1. If the slide covers its remaining distance at one part per second, a step of 1/32 s takes 808 to 805.5, a fraction of 0.03125, while jumping code gives 1 and fails. I prefer the open interval to an exact position, because this test concerns easing against landing, not the rate. Dividing by `c.target - c.start` also lets one pair of checks serve cases that move up and cases that move down. The timer starts at 10 and loses little more than 2.5 s, so no entry or exit should interfere.

The preview check on `VeilHidesWorld` comes after the fade-out at 120 s, when the veil is already gone. The function should then return false with `preview` false as well, so setting `preview` proves nothing. I first pin that false result, then set `veilTimer` to -1 and `veilAlpha` to 1, which is a state from the opaque hold. There the function has to return true outside the preview and false once `preview` is set. That pair of results shows that `preview` alone makes the difference. Setting the two fields is simpler than running the clock on to the next fade-in.

In the preview frame test, the title's pixel is read only after ten frames of 0.5 s. The clock starts at 7 s, so that last frame is at 12 s, where a running intro starts its fade-out. `titleAlpha` would be about 0.5, and the blended pixel would probably miss `kTitle` by far more than the small tolerance, so `EXPECT_FALSE` would pass even with the title on the screen. Reading the pixel on every frame covers the earlier ones, where the title would be fully opaque. The existing `titleAlpha` check does catch an intro that steps, but the pixel check ought to work by itself.

The `introDone` check in the same test has a similar problem with time. At 12 s a running intro would only be starting to fade out, so the flag would be false in either case. Ten more frames take the clock to 17 s, by which time a running intro would have finished. I place them after the brightness check and the timer checks, so those keep looking at the same frame as today and do not depend on where the camera goes later.

The test without images says that every timer keeps its constructor value, yet it checks only `overlayTimer` and `titleAlpha`. The header gives `veilTimer` a starting value of 100. If the veil alone kept stepping without textures, `Step(0.5)` would leave it at 99.5 and nothing would fail. One more expectation closes that, and the comment now gives all three values.

No existing expectation is dropped or loosened, and no helper or fixture has to change. The one result I rely on without having confirmed it in the implementation is that `VeilHidesWorld` itself tests `preview`. The existing message, that the preview has no veil, says that it should, and the stronger check is what pins it down.

@@ -139,8 +139,16 @@
         scene.overlayPos.y = c.start;
         Step(2.0);
         EXPECT_EQ(scene.overlayPos.y, c.target) << c.start << " -> " << c.target;
-        Step(0.5); // ordinary steps still ease
-        EXPECT_EQ(scene.overlayPos.y, c.target);
+        Step(0.5);
+        EXPECT_EQ(scene.overlayPos.y, c.target) << "stays on the target";
+
+        // Ordinary steps still ease. This has to begin away from the target: one step then covers
+        // a part of the way, neither none of it nor all of it.
+        scene.overlayPos.y = c.start;
+        Step();
+        const float covered = (scene.overlayPos.y - c.start) / (c.target - c.start);
+        EXPECT_GT(covered, 0.0f) << c.start << " -> " << c.target;
+        EXPECT_LT(covered, 1.0f) << c.start << " -> " << c.target;
     }
 }
 
@@ -185,6 +193,12 @@
     }
     // For example, 18 s at 32 steps per second is about 576 hidden frames.
     EXPECT_NEAR(hidden * kStep, 18.0, 0.1) << "opaque from 102 s until the fade-out at 120 s";
+    EXPECT_FALSE(scene.VeilHidesWorld()) << "the veil is gone again";
+    // Back into the opaque hold (timer between 0 and -20), where the world is hidden outside the
+    // preview, so that the preview alone makes the difference.
+    scene.veilTimer = -1.0f;
+    scene.veilAlpha = 1.0f;
+    EXPECT_TRUE(scene.VeilHidesWorld()) << "opaque outside the preview";
     scene.preview = true;
     EXPECT_FALSE(scene.VeilHidesWorld()) << "the preview has no veil";
 }
@@ -241,10 +255,11 @@
 
 TEST_F(OverlayTimingTest, LayersNeedTheirImages) {
     // After Cleanup the scene has no textures, so DoOverlay leaves every timer at its constructor
-    // value (130 and -5).
+    // value (130 for the banners, 100 for the veil and -5 for the title).
     scene.Cleanup(); // no textures: the layers neither step nor draw
     Step(0.5);
     EXPECT_EQ(scene.overlayTimer, 130.0f);
+    EXPECT_EQ(scene.veilTimer, 100.0f);
     EXPECT_EQ(scene.titleAlpha, -5.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -388,14 +403,19 @@
     scene.veilTimer = -1.0f;
     scene.veilAlpha = 1.0f;
     // Ten half-second frames would move every timer if the layers ran; the checks below find each
-    // value unchanged.
-    for (int i = 0; i < 10; ++i)
+    // value unchanged. The title is looked for on every frame: on the last one, at 12 s, it would
+    // already be fading out and no longer have its plain colour.
+    for (int i = 0; i < 10; ++i) {
         Frame(0.5);
-    EXPECT_FALSE(Is(128, 153, kTitle));
+        EXPECT_FALSE(Is(128, 153, kTitle)) << "no title at " << scene.elapsed << " s";
+    }
     EXPECT_GT(Brightness(88, 104), 20.0) << "no veil";
     EXPECT_EQ(scene.titleAlpha, 1.0f);
     EXPECT_EQ(scene.veilTimer, -1.0f);
     EXPECT_EQ(scene.overlayTimer, 130.0f);
+    // Ten more frames reach 17 s; an intro that ran would have ended soon after 14 s.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.5);
     EXPECT_FALSE(scene.introDone);
 }
 
